A recording that starts in the middle of a conference opens with messages that describe the conference as it stands, but these do not say which other participants are already recording. Whoever plays it back sees no running recorder, and may later meet a stop for a recorder that was never announced.

The opening messages should also announce each other participant in the conference whose recorder is running, after the messages written today. The own recorder must be left out, because its start is announced separately. With no other recorder running, the opening stays exactly as it is.

When the own recorder starts, SendSessRecorderStatusMessage calls CreateLostMessages before it does anything else. That function rebuilds the log-in answer, the configuration, the participant list, the presence messages, the screen sharing and the watermark, in that order, and stops there. The model also keeps a recorders set in orv::Conference, filled with the ids of participants who are recording, yet none of the six steps is concerned with it. The knowledge is in the model and simply never reaches a recording that starts late.

The gap matters because OnRawMessage also hands the host the frames that arrive later. If participant 8 was recording before our recorder started and stops afterwards, the recording probably contains a TMessageM2M_REC with status 0 for participant 8 and no earlier one with status 1. A player that follows the recording therefore shows participant 8 as not recording during a stretch in which the live conference showed the opposite.

I will describe each running recorder with its own TMessageM2M_REC, with SrcId set to the participant and RecStatus set to REC_STARTED. That is the form in which a recorder's start is announced live, so the reader should need no new case. A single TMessageM2M_REC_CHAIN would be shorter, but one REC per recorder keeps the recording in the same terms as the stop messages that follow it. The price is one small frame per running recorder, which seems acceptable at the start of a recording.

The engine class is declared in a header that I want to leave alone, so the work goes into two helpers in the unnamed namespace. The first, other_recorders, picks the ids out of a conference and touches nothing else. The second, deliver_recorders, builds the messages and hands them over through deliver_rebuilt, which only reaches the host's recorder and sends nothing to the server. CreateLostMessages joins them: it holds FConferenceLock while the ids are picked and releases it before delivery, because no host event may be raised under that lock. Delivery runs inside send_guarded, like the other rebuilding steps.

Two kinds of id need a decision. The own id is skipped, since SendSessRecorderStatusMessage announces the own recorder itself with a REC message at the end, and CreateLostMessages can also be called directly while the own recorder is already in the set. An id in recorders that belongs to no current participant is skipped too. The rebuilt participant list does not contain it, so the reader would have no channel for it and could probably not report it to its host. Walking participantsByChannel and testing each id against recorders covers this without a separate check, and it gives a stable order by ascending channel.

Take an own id of 3, participants 3, 8 and 12 on channels 1, 2 and 5, and a recorders set of 8, 12 and 40. Today CreateLostMessages delivers nothing about recorders. With the new step it delivers two further frames after the watermark step, the first with SrcId 8 and the second with SrcId 12, both with RecStatus 1, and it ignores 40. If the set is empty or holds only 3, the id list is empty, the loop does not run, and the host receives exactly what it receives today.

The position is deliberate. These messages refer to participants by id only, so they must come after the participant list, just as the presence messages must. Putting them last satisfies that and leaves the order of the existing messages untouched. The comment on ordering in CreateLostMessages should mention them, and so should the description at the top of the file.

A test should put two other participants and the own one into the recorder set, add one id that no participant has, and check the frames that OnRawMessage receives: two REC frames in channel order, after everything else. A second case with only the own id in the set should find no REC frame from CreateLostMessages. It is also worth checking that nothing reaches the transport in either case.

@@ -1,7 +1,8 @@
 // The engine's side of recording: the own recorder's state goes to the host
 // and the conference, a recorder that starts late first receives the
-// messages that describe the conference as it is, and the other
-// participants' recorders are followed in the model.
+// messages that describe the conference as it is, including the other
+// recorders that already run, and the other participants' recorders are
+// followed in the model.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -77,6 +78,35 @@
     return channel >= 0 && channel <= orv::Conference::kMaxChannel;
 }
 
+// The ids of the participants whose recorders run, by ascending channel, without `own_id`. A
+// recorder whose id belongs to no participant is left out: the rebuilt participant list does not
+// hold it, so the reader of the recording would find no channel for it. The caller holds the
+// conference lock.
+std::vector<int> other_recorders(const orv::Conference& conference, int own_id)
+{
+    std::vector<int> ids;
+    for (const auto& [channel, p] : conference.participantsByChannel) {
+        if (p.id != own_id && conference.recorders.contains(p.id))
+            ids.push_back(p.id);
+    }
+    return ids;
+}
+
+// Hands the host's recorder one REC message per id, as each of these recorders sent when it
+// started. Called without the conference lock, since every message is a host event.
+void deliver_recorders(const TCoreEngine& engine, const std::vector<int>& ids)
+{
+    send_guarded(engine, "TCoreEngine::LostMessages", [&] {
+        TMessageM2M_REC message;
+        message.RecStatus = static_cast<int>(TCoreEngine::REC_STARTED);
+        // The same object is reused; only the sender differs between the messages.
+        for (int id : ids) {
+            message.SrcId = id;
+            deliver_rebuilt(engine, message, "TCoreEngine::LostMessages");
+        }
+    });
+}
+
 }  // namespace
 
 // ---- The own recorder ---------------------------------------------------------------------------
@@ -107,7 +137,7 @@
     try {
         // Comes first so that the rebuilt messages precede whatever the host does on the event.
         // CreateLostMessages catches an Exception itself, so a failed rebuild does not stop the
-        // rest.
+        // rest. It leaves out the own recorder, which the REC message at the end announces.
         if (state == REC_STARTED)
             CreateLostMessages();
         // Raised without FConferenceLock held, so the host may call back into methods that take
@@ -137,9 +167,9 @@
 void TCoreEngine::CreateLostMessages()
 {
     // The order matters to whoever reads the recording: the participant list has to come before
-    // the presence messages, which refer to its members by id only. Because each step is guarded
-    // separately, a missing configuration, for example, does not keep the participants from being
-    // written.
+    // the presence and recorder messages, which refer to its members by id only. Because each step
+    // is guarded separately, a missing configuration, for example, does not keep the participants
+    // from being written.
     try {
         LostMessageAuthReply();
         LostMessageConfReply();
@@ -147,6 +177,12 @@
         LostMessageOnline();
         LostMessageScreen();
         LostMessageWatermark();
+        std::vector<int> recorders;
+        {
+            std::lock_guard lock(FConferenceLock);
+            recorders = other_recorders(FConference, FUserId);
+        }
+        deliver_recorders(*this, recorders);
     } catch (const Exception& e) {
         LogMsg(std::string("TCoreEngine::LostMessages => raised: ") + e.what(), 6);
     }
